The declaration tests check what money formatting and the income total return, but say nothing about how long either takes. Both work on amounts held as text, and the total goes over a list of other incomes with no fixed length, so a slowdown in either would go unnoticed. We want repeatable timings for both helpers: formatting a short and a long amount, and totalling a short and a long list of other incomes. The timed results must still be checked for correctness, and no run should fail merely because the machine is slow.

The present tests for these two helpers are purely about values. The formatting test ends in a single QCOMPARE of quillet::formatMoney(amount, aboutSelf) against the printed text, and the income test compares totals, ending with an empty section that gives "0". Each of these is an untimed call, so a version that returns the same text ten times more slowly passes just as well. Before anyone tunes either function, there has to be a number to compare against.

These two are the helpers worth timing because their work grows with their input. formatMoney puts blanks between thousands in a string, and a careless implementation can shift the tail of the text for every blank it inserts. totalIncome reads the six fixed amounts and then the amounts in otherIncomes, which is a QList with no upper limit, so its cost is text parsing multiplied by the number of rows. The record text can carry any number of those rows, so a long list is valid input.

I use QBENCHMARK, since the file already depends on QTest and the macro comes with it. It chooses the number of iterations itself and reports a time for each data row, which a hand-written loop around a clock would have to reproduce. I also decide against a time limit. A threshold that suits one machine fails on a loaded or instrumented one, and such a failure would say nothing about the code. The benchmarks therefore report time and fail only on a wrong result.

Each benchmark needs two sizes, because one timing cannot show how cost grows. For formatting I take a seven-digit amount and a fifteen-digit one, both with one decimal, so that grouping and padding both run. For the total I take 8 and 1000 rows of other incomes. If the time for the larger list grows much faster than the number of rows, the comparison of the two reported figures shows it.

The result of the timed call is stored in a variable outside the benchmark block and compared afterwards. This keeps string comparison out of the measurement, and it also means that a faster but wrong implementation cannot look like an improvement. For "1234567,5" the current tests only establish the text "1 234 567,50"; the benchmark checks the same text and reports the time as well. For "123456789012345,5" the expected text is "123 456 789 012 345,50", which follows from the same grouping in threes and padding to two decimals.

The list for the total should not consist of readable amounts alone, because skipping and rejecting rows is part of the work. I build it from groups of four rows: one that counts 1,5, one without a kind, one with an empty amount and one with the unreadable "abc". By the contract of totalIncome only the first adds anything. With six fixed amounts of 100,25 the base is 601.5, so 2 groups give 604.5 and 250 groups give 976.5. All of these values are exact in binary, so the order of addition cannot disturb the comparison.

The section is filled before the benchmark block, so building 1000 rows is not charged to totalIncome. QBENCHMARK may run the whole test function more than once while it settles on an iteration count, and that is harmless here because the section is a local variable and every run starts from a fresh one. The calls keep the quillet:: qualifier, because the test class has slots named formatMoney and totalIncome that would otherwise hide the functions.

The new slots sit beside the value tests for the same helpers, and the comment at the top of the file has to mention them, since it describes what the file tests. The existing checks stay as they are. The price is a somewhat longer test run, probably small because the measured calls are short. These timings do not make either function faster; they give later tuning a baseline and a check that its results stay right.

@@ -4,7 +4,8 @@
  * year taken from the fill date, the defaults of a fresh declaration and the agreement of the
  * section facts. The income test also round-trips a declaration through writeDeclaration,
  * readRecord and mergeRecord to show that the total survives a save and reload. Most tests are
- * data-driven, pairing one input row with its exact expected output.
+ * data-driven, pairing one input row with its exact expected output. Two benchmarks time
+ * formatMoney and totalIncome on short and long input and check the result of the timed call.
  */
 #include "quillet/Amounts.h"
 #include "quillet/Declaration.h"
@@ -26,7 +27,11 @@
     void refusesCodesNoStatementHas();
     void formatMoney_data();
     void formatMoney();
+    void benchmarkFormatMoney_data();
+    void benchmarkFormatMoney();
     void totalIncome();
+    void benchmarkTotalIncome_data();
+    void benchmarkTotalIncome();
     void reportingYear_data();
     void reportingYear();
     void freshDeclarationMirrorsFreshControls();
@@ -143,6 +148,26 @@
     QCOMPARE(quillet::formatMoney(amount, aboutSelf), printed);
 }
 
+void TestDeclaration::benchmarkFormatMoney_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("printed");
+    // Two lengths, so that the timings show how the cost grows with the digits.
+    QTest::newRow("seven digits") << u"1234567,5"_s << u"1 234 567,50"_s;
+    QTest::newRow("fifteen digits") << u"123456789012345,5"_s << u"123 456 789 012 345,50"_s;
+}
+
+void TestDeclaration::benchmarkFormatMoney()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, printed);
+    QString result;
+    QBENCHMARK {
+        result = quillet::formatMoney(amount, true);
+    }
+    QCOMPARE(result, printed);
+}
+
 void TestDeclaration::totalIncome()
 {
     IncomeSection income;
@@ -171,6 +196,33 @@
     QCOMPARE(formatDecimalComma(quillet::totalIncome(IncomeSection {})), u"0"_s);
 }
 
+void TestDeclaration::benchmarkTotalIncome_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<double>("total");
+    // The six fixed amounts give 601,5 and each group of four rows adds 1,5.
+    QTest::newRow("8 rows") << 2 << 604.5;
+    QTest::newRow("1000 rows") << 250 << 976.5;
+}
+
+void TestDeclaration::benchmarkTotalIncome()
+{
+    QFETCH(int, groups);
+    QFETCH(double, total);
+    // Only the first row of a group counts: the others lack a kind, an amount or a number.
+    const QList<OtherIncomeRow> group { { u"Пенсия"_s, u"1,5"_s }, { QString(), u"77"_s },
+        { u"Подарок"_s, QString() }, { u"Подарок"_s, u"abc"_s } };
+    IncomeSection income;
+    income.amounts.fill(u"100,25"_s);
+    for (int i = 0; i < groups; ++i)
+        income.otherIncomes += group;
+    double result = 0;
+    QBENCHMARK {
+        result = quillet::totalIncome(income);
+    }
+    QCOMPARE(result, total);
+}
+
 void TestDeclaration::reportingYear_data()
 {
     QTest::addColumn<QString>("fillDate");
